When a binary form fails to load, the exception says only something like "Invalid value type" or "Invalid property value". Nothing tells whoever is looking at the broken stream where reading stopped, so finding the bad byte means stepping through the reader. Please make the messages raised through StructuralError and ValueError report the stream offset at which reading stopped. A rejected signature, component prefix or value type should also show the bytes that were found. Exception classes, and which input is accepted or refused, must stay as they are; only the message texts change.

StructuralError sets m_failing and throws EReadError with exactly the message it was given, while ValueError throws EReadError with the fixed text "Invalid property value". Neither mentions a position, although Position() is available in both and costs one addition. The call sites have the same problem: ReadSignature, the flag check in ReadPrefix and the range check in ReadValue each hold the offending bytes in a local variable, yet they raise a constant text. A form can contain thousands of values, so such a text narrows the search very little.

The natural place for the offset is inside the two raising functions, because every caller of them then gets it without changing. Passing it in at each call site would repeat the same expression many times and would be easy to forget in the next reader method. I also don't want to add a parameter to either function: both are public members of TValueReader, and the present signatures are enough. A small file-local helper, withOffset, builds the text for both so that the wording is identical.

The meaning of the offset needs care. Position() is the offset of the next byte to be read, so after ReadValue rejects a type byte, it points one past that byte. Stepping back with SetPosition before throwing would make the number point at the byte itself, but it would also change the position in which the reader is left after the failure, and I want to leave that alone. ValueError has no general way to know how many bytes the rejected value took, either. So the message says "stopped at offset", which is true in each case, and the comment on the helper states that a rejected byte lies just before that offset.

The bytes themselves can only come from the call sites, since StructuralError receives nothing but a text. I add them where a raw byte fails a check on its own: the four signature bytes, the prefix byte and the value type byte. Hexadecimal suits all three, because the prefix check is about individual bits and a wrong signature may contain unprintable bytes. A second helper, hexText, writes two digits per byte in stream order with a space between bytes. The signature buffer becomes uint8_t so that it can be passed to that helper directly, and memcmp compares it with "TPF0" exactly as before.

Take a stream that starts at offset 0 with the bytes 54 50 46 31, which is "TPF1". Today ReadSignature raises "Invalid stream format". With the new lines it raises "Invalid stream format: 54 50 46 31 (stopped at offset 4)", which shows at once that only the last character differs from the expected signature.

Now take a value type byte of 2A at offset 13. It is above LastValueType, so ReadValue raises "Invalid value type" today, and will raise "Invalid value type: 2A (stopped at offset 14)". In the same way, a prefix byte of F8 has a bit outside the three known flags, so its message becomes "Invalid component prefix: F8" followed by the offset. A ValueError raised when the reader stands at offset 20 reads "Invalid property value (stopped at offset 20)".

Callers will notice the longer texts and nothing else. The exception class is EReadError in both functions, m_failing is still set before the structural throw and still not set by ValueError, and the conditions that lead to an error are the same. The class library treats exception messages as plain English outside any contract, with callers telling failures apart by class, so extending them is compatible. Code that compares a whole message would contradict that rule, but it is still worth a quick search before this goes in. The strings are built only on the failing branches, so a successful read does no extra work.

A test should feed a wrong signature, a prefix byte of F8 and an unknown type byte, and check the bytes and the offset in each message. It should also provoke one ValueError, for instance by calling CheckValue with a type other than the one stored, and check its offset. One case should probably begin with the stream already advanced past some leading bytes, to pin down that the number counts from the start of the stream and not from where the reader began. Each case should still expect EReadError.

@@ -22,6 +22,31 @@
 
 namespace classes {
 
+namespace {
+
+// Bytes as shown in an error message, in stream order: "F8" or "54 50 46 31".
+std::string hexText(const uint8_t *bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The offset is that of the next byte to be read, so a byte that was read and then rejected lies
+// just before it.
+std::string withOffset(const std::string &message, int64_t offset)
+{
+    return message + " (stopped at offset " + std::to_string(offset) + ")";
+}
+
+} // namespace
+
 TValueReader::Level::Level(TValueReader &reader)
     : m_reader(reader)
 {
@@ -65,12 +90,12 @@
 {
     // Unlike ValueError, this marks the reader as failing before it throws.
     m_failing = true;
-    throw EReadError(message);
+    throw EReadError(withOffset(message, Position()));
 }
 
 void TValueReader::ValueError()
 {
-    throw EReadError("Invalid property value");
+    throw EReadError(withOffset("Invalid property value", Position()));
 }
 
 void TValueReader::fill()
@@ -132,10 +157,11 @@
 
 void TValueReader::ReadSignature()
 {
-    char signature[4];
+    uint8_t signature[4];
     Read(signature, 4);
+    // The bytes found tell a damaged stream from one of another format.
     if (std::memcmp(signature, "TPF0", 4) != 0)
-        StructuralError("Invalid stream format");
+        StructuralError("Invalid stream format: " + hexText(signature, 4));
 }
 
 std::pair<uint8_t, int32_t> TValueReader::ReadPrefix()
@@ -152,7 +178,7 @@
     const uint8_t flags = first & 0x0F;
     // The low four bits may hold only the three known flags.
     if (flags & ~uint8_t(ffInherited | ffChildPos | ffInline))
-        StructuralError("Invalid component prefix");
+        StructuralError("Invalid component prefix: " + hexText(&first, 1));
     int32_t position = 0;
     if (flags & ffChildPos) {
         // The type byte is read to check it and then given back, since ReadInteger reads its own
@@ -171,7 +197,7 @@
     const uint8_t b = readByte();
     // Codes above LastValueType are rejected here, so no later switch sees an unknown type.
     if (b > LastValueType)
-        StructuralError("Invalid value type");
+        StructuralError("Invalid value type: " + hexText(&b, 1));
     return TValueType(b);
 }
 
